A feed that is laid out for reading, with an address on its own indented line, puts the line breaks and indentation into the record along with the address. An image or button address like that is unlikely to work, and a padded bundle name will not equal the real one.

Please have the banner, cross-link and push-campaign records carry their addresses and bundle names without leading or trailing white space. One that is only white space should come out empty. App names, button and promo texts, campaign ids and the strict reading of ShowCount must stay as they are.

All three parsers fill their records through ReadFields. It looks up each named child with ChildElement, returns false when the child is absent, and otherwise assigns field->InnerText() to the target string. InnerText is the text of every text node below the element, in document order, so nothing between the tags is dropped on this path. Whatever white space the feed has inside a field ends up in the record.

For a sentence of promo text that is harmless, but for an address it is not. Suppose ImageURL holds a line break, four spaces, promo/a.png and another line break. Today the record's ImageURL is that 17-character string. The code in CrossLinks and PushCampaigns that receives these records probably passes the address on as it stands, and a request for an address that starts with a line break is unlikely to succeed. The parser has still reported success, because the field was present.

BundleName has the same weakness for a different reason. It identifies an application, so its use is presumably an exact comparison or a lookup. With a single space on each side of app.one, the record holds nine characters today, and they are not equal to the seven that were meant. I therefore treat bundle names like the addresses.

The simplest approach would be to trim everything inside ReadFields, but that changes more than is needed. PromoText, ButtonText and AppName are text for people, and a feed author may have spaced them on purpose. The campaign's Id only has to match itself from one feed to the next. If show counts are saved under that id, which is probable but which I would have to check, trimming it could separate a campaign from its saved count. So the choice has to be made per field.

Trimming in each parser after ReadFields returns would also work, but it would repeat the same statement for every address and bundle name, and a field added later could easily miss it. The list passed to ReadFields already says which child goes to which string, so it is the natural place to say how the text is taken. I replace the pair in that list with a small Field struct that has a third member, spacing. It defaults to Spacing::Keep, so the entries for names and texts can stay exactly as they are written, and only addresses and bundle names say Spacing::Trim.

For the trimming itself I use find_first_not_of and find_last_not_of with the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer this to std::isspace, which depends on the locale and needs care with negative char values when the text is UTF-8. A no-break space is not among the four, so it stays in the value. That seems right to me, because indentation in an XML file does not produce one.

With the new code, the ImageURL from above gives a first index of 5 and a last index of 15, so substr takes 11 characters and the record holds promo/a.png. The padded bundle name gives 1 and 7, and the record holds app.one. An address that has no white space at its ends gives 0 and its last index, so it comes out exactly as it does now. White space in the middle of a value is also left alone, since only the two ends are examined.

The case that needs its own branch is a field with nothing but white space. There find_first_not_of returns npos, and the arithmetic after it would make no sense, so Trimmed returns an empty view first. A ButtonURL of one line break and two spaces is a three-character string today and becomes an empty one. I do not turn that into a failure. ReadFields only rejects a missing child, an element with no text already passes with an empty string, and rejecting blank addresses would throw away whole feeds that are accepted today.

Trimmed returns a string_view, so lifetime needs some attention. InnerText returns its string by value, and a view into that temporary would dangle if it were kept past the statement. I hold the text in a local variable first and then assign from the view, which copies the characters into the target before the local goes away. The order of the checks does not change: a missing field still returns false before anything is written to its target.

ShowCount deserves a remark because it goes through the same list. It is read into the local string showCount and then handed to Decimal, and a nullopt from there makes the push parser return nullopt. Trimming it would make the parser accept counts that it refuses today, which is a different decision from cleaning up an address. It keeps the default spacing, and I extend the comment at that spot so that the difference between it and the addresses reads as deliberate. The comment at the top of the file also has to mention the trimming, since it describes the fields as simply copied.

No caller has to change. The signatures of ParseBannerXML, ParseCrossLinksXML and ParsePushCampaignXML are the same, as are the record types. What a caller can notice is limited to ButtonURL and ImageURL in all three records, and BundleName in the banner and the cross-link, and only where the feed has white space at the ends of those fields. PushCampaign has no bundle name, so only its two addresses are affected.

A test should load one padded item per feed and check that the addresses and bundle names come out clean, while a padded PromoText and a padded Id keep their spacing. It should mix tabs, carriage returns and line feeds in the padding, rather than only spaces. Two more cases are worth pinning down: an address made of white space alone gives an empty string and not nullopt, and a ShowCount with a space before the number still makes the push feed unusable.

@@ -1,9 +1,11 @@
 /*
  * Turns the banner, cross-link and push-campaign documents into records. Each parser takes the
  * same path: ListElement finds the list, Items picks out its elements, and ReadFields copies the
- * named children into a fresh record. One bad item discards the whole result, so callers get
- * either everything or nullopt. An empty list is not a failure: it gives an empty vector, or a
- * banner with empty fields.
+ * named children into a fresh record. Addresses and bundle names are taken without the white
+ * space around them, so a feed may put them on lines of their own; every other field is taken as
+ * the feed has it. One bad item discards the whole result, so callers get either everything or
+ * nullopt. An empty list is not a failure: it gives an empty vector, or a banner with empty
+ * fields.
  */
 #include "promo/XMLParser.h"
 
@@ -30,14 +32,46 @@
     return items;
 }
 
-// Reads the named fields in order into the targets; false when one is missing.
-bool ReadFields(const ::Platform::XmlNode& item, std::initializer_list<std::pair<const char*, std::string*>> fields) {
-    for (const auto& [name, target] : fields) {
+// What happens to the white space at the two ends of a field's text.
+enum class Spacing {
+    Keep,  // for texts people read, and for values that are checked or compared as they stand
+    Trim,  // for addresses and bundle names, where it can only be the feed's layout
+};
+
+// One child element to read, and the string its text goes to.
+struct Field {
+    const char* name;
+    std::string* target;
+    Spacing spacing = Spacing::Keep;
+};
+
+// The characters XML itself counts as white space. std::isspace would depend on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends; white space further in stays. The result is a
+// view into the text, so the text must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    // Nothing but white space, or no text at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the named fields in order into the targets, each with the spacing it asks for; false when
+// one is missing. A field that is present but blank is not missing.
+bool ReadFields(const ::Platform::XmlNode& item, std::initializer_list<Field> fields) {
+    for (const auto& [name, target, spacing] : fields) {
         const ::Platform::XmlNode* field = item.ChildElement(name);
         // Targets before the missing field are already filled; the callers drop the whole record,
         // so a partly read one never gets out.
         if (field == nullptr) return false;
-        *target = field->InnerText();
+        // Held in a local, as Trimmed only gives a view into it.
+        const std::string text = field->InnerText();
+        if (spacing == Spacing::Trim)
+            *target = Trimmed(text);
+        else
+            *target = text;
     }
     return true;
 }
@@ -67,9 +101,9 @@
     // document.
     for (const ::Platform::XmlNode* item : Items(*list)) {
         Banner read;
-        if (!ReadFields(
-                *item,
-                {{"ButtonURL", &read.ButtonURL}, {"ImageURL", &read.ImageURL}, {"BundleName", &read.BundleName}}))
+        if (!ReadFields(*item, {{"ButtonURL", &read.ButtonURL, Spacing::Trim},
+                                {"ImageURL", &read.ImageURL, Spacing::Trim},
+                                {"BundleName", &read.BundleName, Spacing::Trim}}))
             return std::nullopt;
         banner = std::move(read);
     }
@@ -84,10 +118,10 @@
     for (const ::Platform::XmlNode* item : Items(*list)) {
         CrossLink link;
         if (!ReadFields(*item, {{"AppName", &link.AppName},
-                                {"BundleName", &link.BundleName},
+                                {"BundleName", &link.BundleName, Spacing::Trim},
                                 {"ButtonText", &link.ButtonText},
-                                {"ButtonURL", &link.ButtonURL},
-                                {"ImageURL", &link.ImageURL},
+                                {"ButtonURL", &link.ButtonURL, Spacing::Trim},
+                                {"ImageURL", &link.ImageURL, Spacing::Trim},
                                 {"PromoText", &link.PromoText}}))
             return std::nullopt;
         links.push_back(std::move(link));
@@ -105,12 +139,14 @@
         std::string showCount;
         if (!ReadFields(*item, {{"AppName", &campaign.AppName},
                                 {"ButtonText", &campaign.ButtonText},
-                                {"ButtonURL", &campaign.ButtonURL},
-                                {"ImageURL", &campaign.ImageURL},
+                                {"ButtonURL", &campaign.ButtonURL, Spacing::Trim},
+                                {"ImageURL", &campaign.ImageURL, Spacing::Trim},
                                 {"PromoText", &campaign.PromoText},
                                 {"Id", &campaign.PushCampaignId},
                                 {"ShowCount", &showCount}}))
             return std::nullopt;
+        // Id keeps its spacing, as it only has to match itself from one feed to the next.
+        // ShowCount keeps it too, so white space around the number still makes the feed unusable.
         // ShowCount is read as text first, then converted. Zero or a negative number is accepted
         // here, and isPassibleToShow then never lets the campaign through, as its count starts at
         // 0.
